The multimedia timer tests cover a callback that kills its own timer, but not a callback that kills a different one. Programs may stop one timer from another's callback, and the stopped timer may already be overdue at that moment. Please cover this case: the killed periodic timer must not fire again, even for periods already passed, while an unrelated timer still fires.

`TimerLog` has one switch for killing from inside a callback, `killInside`. When `Record` runs for that id, it calls `timeKillEvent(id)`, so the timer that fires and the timer that is killed are always the same one. The contract of `timeKillEvent` is wider than that: once it returns, the timer's callback is not running and will not run again, whichever timer it is. Nothing in `Record` can exercise the wider promise from the timer thread.

The interesting moment is when both timers are overdue. If the clock jumps past several due times at once, a timer implementation could gather everything that is due and then call it all, including a timer that an earlier callback has just killed. A self-kill only shows that a timer stops its own catch-up. It does not show that a kill also reaches another timer still waiting its turn in the same advance.

I add a second field, `killTarget`, next to `killInside`. While it is 0, `Record` kills the firing timer as it does today, so a test that sets only `killInside` keeps its meaning. When it holds an id, `Record` kills that timer instead and still expects `TIMERR_NOERROR`. A separate callback for this case would have to repeat the recording of name, time and thread, and the existing switch already has the right shape. The comment on `killInside` speaks only of a timer killing itself, so it has to describe both fields.

In the new test, the periodic timer V has a period of 40 ms and the clock starts at 0. Advancing by 40 gives one V at 40, which proves that V is live before anything kills it. Then K is set with a delay of 10, due at 50, and S with a delay of 60, due at 100. One advance of 100 takes the clock to 140, past K at 50, V at 80, S at 100 and V at 120. With `killTarget` set to V, the log must hold K and then S, both reading 140. If `Record` could only kill the firing timer, as it does now, V would still catch up its periods at 80 and 120 and appear in that log. I make K due before V's next period on purpose, so the expectation does not depend on how V's missed periods interleave with another timer's callback.

S guards against the opposite fault, where a kill from a callback drops the rest of the overdue timers as well. K is a one-shot timer, so it asks for the kill once and never tries to kill an id that is already gone. Afterwards `timeKillEvent(victim)` must answer `TIMERR_NOCANDO`, and a further advance of 100 must leave the log empty, which shows that V was really cancelled and not just skipped once. Everything runs on the `TestClock`, so the test never sleeps.

@@ -26,8 +26,10 @@
     std::mutex mutex;
     std::vector<Fired> fired;
     std::vector<std::thread::id> threads;
-    // When Record runs for this timer id it kills the timer from inside its own callback.
-    UINT killInside = 0; // a timer that kills itself when it fires
+    // When Record runs for the timer killInside it kills a timer from inside that callback: the
+    // timer killTarget, or the firing timer itself while killTarget is 0.
+    UINT killInside = 0;
+    UINT killTarget = 0;
 
     std::vector<Fired> Take()
     {
@@ -44,7 +46,8 @@
     g_log->fired.push_back({static_cast<char>(user), timeGetTime()});
     g_log->threads.push_back(std::this_thread::get_id());
     if (id == g_log->killInside) {
-        EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+        UINT target = g_log->killTarget != 0 ? g_log->killTarget : id;
+        EXPECT_EQ(timeKillEvent(target), TIMERR_NOERROR);
     }
 }
 
@@ -101,6 +104,28 @@
     EXPECT_EQ(log.Take(), (std::vector<Fired>{{'K', 100}}));
 }
 
+TEST_F(MultimediaTimer, CallbackMayKillAnotherOverdueTimer)
+{
+    TestClock clock;
+    UINT victim = timeSetEvent(40, 0, Record, 'V', TIME_PERIODIC);
+    ASSERT_NE(victim, 0u);
+    clock.Advance(40);
+    EXPECT_EQ(log.Take(), (std::vector<Fired>{{'V', 40}}));
+
+    // K is due at 50, V again at 80 and 120, and S at 100. One step to 140 makes them all overdue;
+    // K goes first and kills V, so V's passed periods are dropped and S still fires.
+    log.killTarget = victim;
+    log.killInside = timeSetEvent(10, 0, Record, 'K', TIME_ONESHOT);
+    ASSERT_NE(log.killInside, 0u);
+    ASSERT_NE(timeSetEvent(60, 0, Record, 'S', TIME_ONESHOT), 0u);
+    clock.Advance(100);
+    EXPECT_EQ(log.Take(), (std::vector<Fired>{{'K', 140}, {'S', 140}}));
+
+    EXPECT_EQ(timeKillEvent(victim), TIMERR_NOCANDO); // already killed by K's callback
+    clock.Advance(100);
+    EXPECT_EQ(log.Take(), std::vector<Fired>{});
+}
+
 TEST_F(MultimediaTimer, RefusesWhatItCannotTime)
 {
     struct Case {
